The writer fuzz target keeps several of its facts in more than one place. Where the next hand-over begins is worked out both by the caller and by the comparison. The walk over the expected records moves a pointer and a byte count in step. One function handles enter, exit and details records and tests the type repeatedly. The choice between a usual and a rare number is spelled out three times. Please simplify this so that each of these stands once. The same input must still produce the same records, hand-overs and checks.

This fuzz target compares two readers of the same bytes: the crash-dump writer and a walk that feeds the reference. Its value depends on the walk being easy to trust, because a mistake there looks like a bug in the writer. Today several small facts are each kept twice or more, and a reader has to confirm that the copies agree. I want each of them to stand once, without changing what any input does.

The clearest case is the position in the region. `LLVMFuzzerTestOneInput` holds `begin`, passes it to `append`, and then sets it to `std::max(begin, end)`. Inside, `append` computes the same maximum to get the number of bytes. The rule that an end in front of the beginning stands for nothing is therefore written in two functions, and the loop has to repeat it correctly after the call.

The position belongs to `Comparison`, since that object does the handing over and lives exactly as long as one input. I give it a member `mBegin`, starting at 0, and turn `append` into `appendUpTo`, which takes only the end. It computes the maximum once as `next`, uses it for the length, and stores it at the end. Because a new `Comparison` is made for each input, the position starts at 0 again each time, just as the local variable does.

An end in front of the position is the case to get right. Suppose the first hand-over ends at offset 96 and the second is asked to end at 80. Under the present lines the second call gets `begin` 96, computes 96 - 96 = 0 bytes, and the loop leaves `begin` at 96. Under the new lines `next` is 96, the view has 0 bytes, and `mBegin` stays at 96. The third call starts at 96 either way.

In that same case the writer must still be given the reversed range. `appendRecords` receives a first pointer at offset 96 and an end pointer at offset 80, and the check demands that it counts no records while the whole region is poisoned. It would be tempting to pass `next` as the end, since the view already has it, but then the writer would only ever see an empty range and the test would lose a case. So the second argument remains `Region::begin() + end`.

The second duplication is in `expectRecords`. It carries `place` and `left`, and each step has to add to one and subtract the same amount from the other. This happens for a word of zeros and again for a whole record. If one of the four statements went wrong, the walk would read past its span or stop early. A `std::string_view` holds both values, and `remove_prefix` moves them together, so the two statements of each step become one.

I considered passing a begin and an end pointer instead, which would also leave a single value to advance. But the loop condition and the size check both need the remaining byte count, so each would subtract the pointers and cast the result to an unsigned type. The view gives that count directly through `size()`. It also suits `appendUpTo`, where one object supplies the arguments for the unpoisoning, the start for the writer and the argument of the walk.

Take 40 bytes that begin with 8 zero bytes, followed by a record of 32 bytes with type 1, whose first word is 32 << 8 | 1 = 8193. Today `left` goes from 40 to 32 to 0 while `place` advances by 8 and by 32, and the function returns 1. With the view, `size()` goes through the same 40, 32 and 0, and the result is 1 again. The record has no line in either version, because its size of 32 is not above `LogEnterExit::kNameOffset`, which is 37.

The third place is `expectRecord`. It tests for enter or exit, tests for enter again to choose the sign, then binds a `LogDetails` reference to every record whatever its type, and finally tests for details. I prefer one `switch` on the type that calls `expectEnterExit` with '+' or '-', or `expectDetails`. Each function then deals with a single layout and returns early when its record has no line. Any other type reaches `default` and adds nothing, as it does now.

Turning the conditions around needs care. The details line is expected when the size is above `LogDetails::kNameOffset`, the message is not before the name, and the message is before the end. The early return therefore fires on a size of at most that offset, or a message before the name, or a message not before the end. The size still comes first, so `message` is read only from a record long enough to contain it. I keep `std::less<>`, because a damaged message pointer may point anywhere, and the built-in comparison of unrelated pointers has no specified result.

I leave the two functions separate instead of writing one template for both layouts. They share only the shape of a size check followed by a call: the fields, the factories in `Record` and the reference's functions all differ. A template would need a branch for the message and another for the sign, which brings back the tangle under another name.

The last repetition is in `addRecords`, where three numbers follow the same pattern: a usual value, except that one record in 16 gets something from a range. I add `rarelyOther`, which asks `rarely` first and draws from the range only when that is true. For the first number the `if` disappears, since resizing a string to its own size does nothing. A string of 20 characters in the usual case stays at 20 and is then padded to (20 + 8) & ~7 = 24 bytes, as it is today. If the rare draw gives 5, it is cut to 5 and padded to 8.

The order in which the input is consumed matters as much as the values. A saved fuzzer input only means something as long as the same draws happen in the same sequence with the same bounds. `rarelyOther` makes the same two draws in the same order, and its remaining arguments consume nothing. The decision on `hasMessage` keeps its own plain `rarely`, because it is a yes or no and not a number. In the main loop the draw for the end still comes before the hand-over, and the `ConsumeBool` for the flush after it.

No new check is needed, since the target is itself the test and both of its comparisons remain: the record count after each hand-over and the text at the end. What should be pinned down is that old inputs behave as before, so any saved corpus is worth replaying under AddressSanitizer, which is what makes the poisoned region effective. Inputs with a reversed end, with zero words between records, and with details records whose message lies outside the record deserve particular attention. The entry point keeps its signature, and the names that change are all local to this target.

@@ -41,6 +41,11 @@
     return input.ConsumeIntegralInRange(0, 15) == 15;
 }
 
+/// Returns `usual`, but for one record in 16 any number from `least` to `most`.
+size_t rarelyOther(FuzzedDataProvider& input, size_t usual, size_t least, size_t most) {
+    return rarely(input) ? input.ConsumeIntegralInRange<size_t>(least, most) : usual;
+}
+
 /// The memory that the writer gets.
 class Region {
   public:
@@ -51,23 +56,18 @@
     /// Adds one record, and copies of it.
     void addRecords(FuzzedDataProvider& input) {
         std::string record = input.ConsumeRandomLengthString(kMaxRecordBytes);
-        if (rarely(input)) {
-            record.resize(input.ConsumeIntegralInRange<size_t>(0, kMaxRecordBytes), 'x');
-        }
+        record.resize(rarelyOther(input, record.size(), 0, kMaxRecordBytes), 'x');
         record.resize((record.size() + kRecordAlignment) & ~(kRecordAlignment - 1), '\xA5');
         const auto type = input.PickValueInArray<uint8_t>({RECORD_DETAILS, RECORD_ENTER,
                                                            RECORD_EXIT, RECORD_INCOMPLETE,
                                                            input.ConsumeIntegral<uint8_t>()});
-        const size_t size = rarely(input)
-                                    ? input.ConsumeIntegralInRange<size_t>(0, 2 * record.size())
-                                    : record.size();
+        const size_t size = rarelyOther(input, record.size(), 0, 2 * record.size());
         const auto word = static_cast<uint32_t>(size << 8 | type);
         memcpy(record.data(), &word, sizeof(word));
         const auto message = input.ConsumeIntegralInRange<size_t>(0, record.size() + 8);
         const bool hasMessage =
                 type == RECORD_DETAILS && record.size() >= sizeof(LogDetails) && !rarely(input);
-        const size_t copies =
-                rarely(input) ? input.ConsumeIntegralInRange<size_t>(1, kMaxCopies) : 1;
+        const size_t copies = rarelyOther(input, 1, 1, kMaxCopies);
         for (size_t i = 0; i < copies && mSize + record.size() <= kMaxRegionBytes; ++i) {
             if (hasMessage) {
                 const char* address = sBytes + mSize + message;
@@ -100,16 +100,18 @@
         check(mWriter.open(true, "", true), "the file is opened");
     }
 
-    /// Hands over what lies in the region between two offsets, while nothing else of it may be
-    /// read. An end in front of the beginning stands for nothing.
-    void append(size_t begin, size_t end) {
-        const char* first = Region::begin() + begin;
-        const size_t bytes = std::max(begin, end) - begin;
+    /// Hands over what lies in the region from where the last call stopped up to the offset `end`,
+    /// while nothing else of it may be read. An end in front of that place stands for nothing.
+    void appendUpTo(size_t end) {
+        const size_t next = std::max(mBegin, end);
+        const std::string_view bytes(Region::begin() + mBegin, next - mBegin);
         ASAN_POISON_MEMORY_REGION(Region::begin(), kMaxRegionBytes);
-        ASAN_UNPOISON_MEMORY_REGION(first, bytes);
-        const uint32_t records = mWriter.appendRecords(first, Region::begin() + end);
+        ASAN_UNPOISON_MEMORY_REGION(bytes.data(), bytes.size());
+        // The writer gets the end as it is, also one in front of the beginning.
+        const uint32_t records = mWriter.appendRecords(bytes.data(), Region::begin() + end);
         ASAN_UNPOISON_MEMORY_REGION(Region::begin(), kMaxRegionBytes);
-        check(records == expectRecords(first, bytes), "all records are counted");
+        check(records == expectRecords(bytes), "all records are counted");
+        mBegin = next;
     }
 
     void flush() {
@@ -124,24 +126,22 @@
     }
 
   private:
-    /// Returns how many records there are.
-    uint32_t expectRecords(const char* place, size_t left) {
+    /// Returns how many records there are in `bytes`.
+    uint32_t expectRecords(std::string_view bytes) {
         uint32_t records = 0;
-        while (left >= sizeof(LogHeader)) {
-            const auto& header = *reinterpret_cast<const LogHeader*>(place);
+        while (bytes.size() >= sizeof(LogHeader)) {
+            const auto& header = *reinterpret_cast<const LogHeader*>(bytes.data());
             const size_t size = header.size();
             if (header.sizeAndType == 0) {
                 // Space that was reserved a moment ago has no size yet.
-                place += kRecordAlignment;
-                left -= kRecordAlignment;
+                bytes.remove_prefix(kRecordAlignment);
                 continue;
             }
-            if (size < sizeof(LogHeader) || size % kRecordAlignment != 0 || size > left) {
-                break;
-            }
-            expectRecord(header, place + size);
-            place += size;
-            left -= size;
+            if (size < sizeof(LogHeader) || size % kRecordAlignment != 0 || size > bytes.size()) {
+                break;
+            }
+            expectRecord(header, bytes.data() + size);
+            bytes.remove_prefix(size);
             ++records;
         }
         return records;
@@ -149,26 +149,47 @@
 
     /// The line of the record that ends at `end`, if it has one.
     void expectRecord(const LogHeader& header, const char* end) {
-        const uint8_t type = header.type();
-        if ((type == RECORD_ENTER || type == RECORD_EXIT) &&
-            header.size() > LogEnterExit::kNameOffset) {
-            const auto& record = reinterpret_cast<const LogEnterExit&>(header);
-            mReference.enterExit(Record::enterExit(header.tid, comparable(header.timestamp),
-                                                   record.serial, record.moduleId, record.requestNo,
-                                                   textIn(record.name(), end, kMaxNameChars))
-                                         .asEnterExit(),
-                                 type == RECORD_ENTER ? '+' : '-');
-        }
-        const auto& record = reinterpret_cast<const LogDetails&>(header);
+        switch (header.type()) {
+            case RECORD_ENTER:
+                expectEnterExit(reinterpret_cast<const LogEnterExit&>(header), end, '+');
+                break;
+            case RECORD_EXIT:
+                expectEnterExit(reinterpret_cast<const LogEnterExit&>(header), end, '-');
+                break;
+            case RECORD_DETAILS:
+                expectDetails(reinterpret_cast<const LogDetails&>(header), end);
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// The line of an enter or exit record, unless it is too short for a name.
+    void expectEnterExit(const LogEnterExit& record, const char* end, char direction) {
+        const LogHeader& header = record.header;
+        if (header.size() <= LogEnterExit::kNameOffset) {
+            return;
+        }
+        mReference.enterExit(Record::enterExit(header.tid, comparable(header.timestamp),
+                                               record.serial, record.moduleId, record.requestNo,
+                                               textIn(record.name(), end, kMaxNameChars))
+                                     .asEnterExit(),
+                             direction);
+    }
+
+    /// The line of a details record, unless it is too short for a name or its message lies
+    /// elsewhere.
+    void expectDetails(const LogDetails& record, const char* end) {
+        const LogHeader& header = record.header;
         const std::less<> before;
-        if (type == RECORD_DETAILS && header.size() > LogDetails::kNameOffset &&
-            !before(record.message, record.name()) && before(record.message, end)) {
-            mReference.details(Record::details(header.tid, comparable(header.timestamp),
-                                               record.level,
-                                               textIn(record.name(), end, kMaxNameChars),
-                                               textIn(record.message, end, kMaxMessageChars))
-                                       .asDetails());
-        }
+        if (header.size() <= LogDetails::kNameOffset || before(record.message, record.name()) ||
+            !before(record.message, end)) {
+            return;
+        }
+        mReference.details(Record::details(header.tid, comparable(header.timestamp), record.level,
+                                           textIn(record.name(), end, kMaxNameChars),
+                                           textIn(record.message, end, kMaxMessageChars))
+                                   .asDetails());
     }
 
     /// Beyond some 31 million years a crash dump prints what others print where a second has no
@@ -181,6 +202,8 @@
 
     const Support::TempFolder mFolder;
     FileJLogWriter mWriter;
+    /// Offset in the region of what is handed over next.
+    size_t mBegin{0};
     std::string mExpected;
     Support::ReferenceWriter mReference{
             getpid(), [this](const char* text, size_t bytes) { mExpected.append(text, bytes); }};
@@ -197,19 +220,17 @@
     Comparison comparison;
     const auto cutBytes = input.ConsumeIntegralInRange<size_t>(0, 48);
     Region region;
-    size_t begin = 0;
     while (input.remaining_bytes() > 0) {
         region.addRecords(input);
         if (rarely(input)) {
-            const size_t end = region.sizeWithout(input.ConsumeIntegralInRange<size_t>(0, 7) * 8);
-            comparison.append(begin, end);
-            begin = std::max(begin, end);
+            comparison.appendUpTo(
+                    region.sizeWithout(input.ConsumeIntegralInRange<size_t>(0, 7) * 8));
             if (input.ConsumeBool()) {
                 comparison.flush();
             }
         }
     }
-    comparison.append(begin, region.sizeWithout(cutBytes));
+    comparison.appendUpTo(region.sizeWithout(cutBytes));
     comparison.finish();
     return 0;
 }
